Several cases in the Lua 5.0 table and gsub tests, and in the int-range test, pass even when the function they exercise does the wrong thing. They look at a count, a bare false or one side of a result, while the values, the table left behind or the other result go unread. Sharpen the setn, unpack, insert/remove, foreachi, sort and gsub cases where this happens, and pin the int bounds right up to the next whole number. No existing check may be lost, and the program itself must not change.

The weakness here is in what the cases compare. Each case reduces a chunk to one text, and several chunks discard the part of the outcome that matters before that text is built. Such a case still turns green when the function is wrong in a way that the case was evidently written to catch. The functions themselves appear sound, so I only want the expectations to carry more of what each chunk produces.

The clearest example is the 200-element sort. The present chunk fills t with (i * 37) % 101, sorts it and returns 'sorted' when no neighbour pair is out of order. A sort that overwrote all 200 slots with 0 would satisfy that loop, because 0 > 0 is false for every pair, and the case would report "sorted". Order alone does not show that the elements survived.

I therefore count each value while filling t and subtract the count again while reading the sorted table. If any count is not back at zero, the chunk returns 'changed'. With the all-zero table, the count for value 0 drops far below zero and the others stay positive, so the new chunk returns 'changed' where the old one says 'sorted'. A correct sort still gives "sorted". Comparing sums would be shorter, but two different sets of numbers can share a sum.

The failing calls have the same problem. tostring(pcall(table.insert, {}, 0, 'x')) keeps only the false, and the comment beside it promises that nothing is moved below the first position. On an empty table there is nothing to move, so the promise is not tested. An insert that shifted the elements first and raised the error afterwards would pass.

With t = {'a', 'b'} and position 0, such an insert would leave 'a', 'a', 'b' in the first three slots. The present style of check still sees false. The new chunk reads the slots after the call and expects "false,abnil", so the shifted table, which reads "false,aab", fails. For table.remove at -5 I do the same on {1, 2}, expecting "false,12". I keep the two calls on an empty table as they are, because they are valid inputs in their own right.

I do not read table.getn after the failed insert at position 0. The comment speaks about moving elements and says nothing about the size, so a check on the size would claim more than is stated. For the same reason I do not pin the error messages of insert and remove. The elements are the promised part, and they are enough to tell a clean refusal from a half-finished one.

The case for table.remove on {n = 0, 'kept'} shows the same gap on a successful call. It checks that no value is returned, yet the element is named 'kept' and nobody looks at whether it is. I hold the table in a local and return the count, t[1] and t.n together, so the expected text is "0kept0". A remove that returned nothing but cleared the slot would now fail.

For unpack, select('#', unpack({n = 3})) is 3 for any three results. I pass the results through a small local function that reports the count followed by the three values, which gives "3:nil,nil,nil". I also add {n = 3, 'a'}, where an element is followed by two nils, and I treat the arg case the same way, so f(1, nil, nil) must give "3:1,nil,nil". The function is repeated in each chunk because a global would stay behind for later chunks and tie the cases to their order.

In the foreachi cases, a counter that reaches 3 does not say which indices were visited. Likewise, a counter of 1 for {1, nil, 3} would accept a single call with index 3. Gathering index and value gives "1nil;2nil;3nil;" and "11;". The case with a returned value has a different hole: its function answers at index 2 of a two-element table, so a walk that kept the answer but still ran to the end would look identical. With a third element and a call counter the expected text is "b2".

The setn cases need two small changes. The comment says the kept size wins until it is set again, but the chunk stops before setting it. It now reads the size, calls table.setn(t, 2) and reads again, expecting "1,2". The case with a and b only reads b, so a setn that did nothing at all would give 0 and pass. Reading both tables yields "5,0".

For gsub, the count of three deletions is checked without the remaining text, and the limited call is checked for its text without its count. I keep the count case, since it also shows that nothing follows the count, and I add the text in brackets so that an empty result is visible as "[]". The limited call becomes "a,2". A mixed case on 'a1b2', where one match is deleted and one becomes 'X', must give "abX,2", because a deleted match counts as well.

The sort on {n = 2, 1} is expected to fail because it compares a nil, according to its comment, but any error would do today. I keep the false and also look for the word compare in the message. The exact wording names the two types in an order that depends on how the sort calls the comparison, so I leave the rest of the message open. The word itself comes from the Lua core's comparison error, so it is probably stable for this Lua version.

LUA_NumberFitsInt is declared as telling whether truncation toward zero gives an int. The present values include the half steps 2147483647.5 and -2147483648.5 and then the whole numbers 2147483648.0 and -2147483649.0. An implementation that drew its limit exactly at those halves, inclusively, would pass. std::nextafter from 2147483648.0 and from -2147483649.0 toward zero gives the last doubles that still truncate to an int, and both must be accepted. cmath is needed already for std::nan, so no new header is required.

What matters most for review is that the expectations stay within promised behaviour. Every stronger case retains the old observation, either inside the longer text or as the original line. Chunks use locals throughout, so running them on one state creates no dependence between cases. A failure also becomes easier to read, because the compared text now shows the values that went wrong and not merely a number or false.

@@ -84,8 +84,11 @@
       {"local t = {7, 8} table.setn(t, -1) return table.getn(t)", "2"},
       {"return select('#', table.setn({}, 1))", "0"},  // 5.0's setn returns nothing
       // The size outside the table wins over its elements until it is set again.
-      {"local t = {} table.insert(t, 1) t[2] = 2 return table.getn(t)", "1"},
-      {"local a, b = {}, {} table.setn(a, 5) return table.getn(b)", "0"},
+      {"local t = {} table.insert(t, 1) t[2] = 2 local before = table.getn(t) table.setn(t, 2) "
+       "return before .. ',' .. table.getn(t)",
+       "1,2"},
+      // Both sizes are read: a setn that did nothing would leave b at 0 as well.
+      {"local a, b = {}, {} table.setn(a, 5) return table.getn(a) .. ',' .. table.getn(b)", "5,0"},
   };
   // In the insert case, insert sets the size to 1, and the hand-written t[2] is not counted until
   // the size is set again.
@@ -97,8 +100,19 @@
 // giving one value.
 TEST_F(Lua50, UnpackUsesTheSize) {
   const Case cases[] = {
-      {"return select('#', unpack({n = 3}))", "3"},
-      {"local function f(...) return select('#', unpack(arg)) end return f(1, nil, nil)", "3"},
+      // The values are shown with their count, since any three results would count 3.
+      {"local function show(...) local a, b, c = ... "
+       "return select('#', ...) .. ':' .. tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end "
+       "return show(unpack({n = 3}))",
+       "3:nil,nil,nil"},
+      {"local function show(...) local a, b, c = ... "
+       "return select('#', ...) .. ':' .. tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end "
+       "return show(unpack({n = 3, 'a'}))",
+       "3:a,nil,nil"},
+      {"local function show(...) local a, b, c = ... "
+       "return select('#', ...) .. ':' .. tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end "
+       "local function f(...) return show(unpack(arg)) end return f(1, nil, nil)",
+       "3:1,nil,nil"},
       {"local function f(...) local a, b, c = unpack(arg) return tostring(b) .. c end return f(1, nil, 'z')", "nilz"},
       {"return select('#', unpack({1, nil, 3}))", "1"},
       {"return table.concat({unpack({'a', 'b', 'c'}, 2)})", "bc"},
@@ -123,11 +137,22 @@
       {"local t = {n = 3, 'a', 'b', 'c'} local r = table.remove(t, 1) return r .. t[1] .. t[2] .. tostring(t[3]) .. t.n",
        "abcnil2"},
       {"return select('#', table.remove({}))", "0"},
-      {"return select('#', table.remove({n = 0, 'kept'}))", "0"},
-      // Below the first position nothing is moved (5.0 would walk down the whole int range).
+      {"local t = {n = 0, 'kept'} local count = select('#', table.remove(t)) return count .. t[1] .. t.n", "0kept0"},
+      // Below the first position nothing is moved (5.0 would walk down the whole int range). The
+      // elements are read after the failed call, since an error raised after moving some of them
+      // would give false as well.
       {"return tostring(pcall(table.insert, {}, 0, 'x'))", "false"},
-      {"return tostring(pcall(table.remove, {1, 2}, -5))", "false"},
+      {"local t = {'a', 'b'} local ok = pcall(table.insert, t, 0, 'x') "
+       "return tostring(ok) .. ',' .. t[1] .. t[2] .. tostring(t[3])",
+       "false,abnil"},
+      {"local t = {1, 2} local ok = pcall(table.remove, t, -5) "
+       "return tostring(ok) .. ',' .. t[1] .. t[2]",
+       "false,12"},
+      // Without a value to insert the call fails and the table stays as it was.
       {"return tostring(pcall(table.insert, {}))", "false"},
+      {"local t = {'a'} local ok = pcall(table.insert, t) "
+       "return tostring(ok) .. ',' .. t[1] .. tostring(t[2])",
+       "false,anil"},
   };
   Expect(cases);
 }
@@ -143,17 +168,31 @@
       {"return table.concat({'a', 'b', 'c'}, '+', 2, 3)", "b+c"},
       {"return table.concat({n = 2, 'a'})", "error: [string \"return table.concat({n = 2, 'a'})\"]:1: bad argument #1 to 'concat' (table contains non-strings)"},
       {"local s = '' table.foreachi({n = 2, 'a', 'b', 'c'}, function(i, v) s = s .. i .. v end) return s", "1a2b"},
-      {"local c = 0 table.foreachi({n = 3}, function(i, v) c = c + 1 end) return c", "3"},
-      {"local c = 0 table.foreachi({1, nil, 3}, function(i, v) c = c + 1 end) return c", "1"},
-      {"return table.foreachi({'a', 'b'}, function(i, v) if i == 2 then return v end end)", "b"},
+      // Index and value of every call are gathered, so a walk over the wrong positions shows.
+      {"local s = '' table.foreachi({n = 3}, function(i, v) s = s .. i .. tostring(v) .. ';' end) return s",
+       "1nil;2nil;3nil;"},
+      {"local s = '' table.foreachi({1, nil, 3}, function(i, v) s = s .. i .. tostring(v) .. ';' end) return s",
+       "11;"},
+      // The function answers before the last element, and the walk ends there.
+      {"local calls = 0 local r = table.foreachi({'a', 'b', 'c'}, "
+       "function(i, v) calls = calls + 1 if i == 2 then return v end end) return r .. calls",
+       "b2"},
       {"local t = {n = 3, 5, 2, 4, 1} table.sort(t) return table.concat({t[1], t[2], t[3], t[4]}, ',')", "2,4,5,1"},
       {"local t = {3, 1, 2, nil, 0} table.sort(t, function(a, b) return a > b end) return t[1] .. t[2] .. t[3] .. t[5]",
        "3210"},
-      {"local t = {} for i = 1, 200 do t[i] = (i * 37) % 101 end table.sort(t) "
-       "for i = 2, 200 do if t[i - 1] > t[i] then return 'unsorted' end end return 'sorted'",
+      // Each value is counted before and after the sort: 200 equal values would be in order too.
+      {"local t, count = {}, {} "
+       "for i = 1, 200 do local v = (i * 37) % 101 t[i] = v count[v] = (count[v] or 0) + 1 end "
+       "table.sort(t) "
+       "for i = 1, 200 do local v = t[i] if i > 1 and t[i - 1] > v then return 'unsorted' end "
+       "count[v] = (count[v] or 0) - 1 end "
+       "for _, left in pairs(count) do if left ~= 0 then return 'changed' end end return 'sorted'",
        "sorted"},
       {"local t = {'b', 'c', 'a'} table.sort(t) return table.concat(t)", "abc"},
-      {"return tostring(pcall(table.sort, {n = 2, 1}))", "false"},  // compares a nil
+      // Compares a nil; the message is searched so that another error does not pass for this one.
+      {"local ok, text = pcall(table.sort, {n = 2, 1}) "
+       "return tostring(ok) .. ',' .. tostring(string.find(text, 'compare', 1, true) ~= nil)",
+       "false,true"},
   };
   Expect(cases);
 }
@@ -170,7 +209,12 @@
       {"return (string.gsub('a', 'a', function() return 7 end))", "7"},
       {"return (string.gsub('hello world', '(o)', function(o) return '[' .. o .. ']' end))", "hell[o] w[o]rld"},
       {"return select(2, string.gsub('aaa', 'a', function() end))", "3"},
-      {"return (string.gsub('aaa', 'a', function() end, 2))", "a"},
+      {"return '[' .. string.gsub('aaa', 'a', function() end) .. ']'", "[]"},  // the text those three leave
+      {"local s, count = string.gsub('aaa', 'a', function() end, 2) return s .. ',' .. count", "a,2"},
+      // One match deleted and one replaced: both are counted.
+      {"local s, count = string.gsub('a1b2', '%d', function(d) if d == '1' then return nil end return 'X' end) "
+       "return s .. ',' .. count",
+       "abX,2"},
       {"return (('xyz'):gsub('y', function() end))", "xz"},
       {"return (string.gsub('abc', 'b', '%0%0'))", "abbc"},  // string replacements as before
       {"return (string.gsub('abc', '%w', {a = 1, b = true}))", "error: invalid replacement value (a boolean)"},
@@ -189,6 +233,9 @@
       {2147483647.0, true}, {2147483647.5, true}, {2147483648.0, false},
       {-2147483648.0, true}, {-2147483648.5, true}, {-2147483649.0, false},
       {std::nan(""), false}, {0.0, true},
+      // The last doubles before those whole numbers still truncate to an int, so a bound drawn at
+      // the halves above fails here.
+      {std::nextafter(2147483648.0, 0.0), true}, {std::nextafter(-2147483649.0, 0.0), true},
   };
   // The value is streamed so that a failing case names its double.
   for (const auto& c : cases) EXPECT_EQ(LUA_NumberFitsInt(c.d), c.fits) << c.d;
